The renderer tests for shared materials repeat the same set-up. Lit assets and mesh renderers are built by hand in each test, and the flash test spells out the tween length in every call and then waits for a separately written number of seconds. The link between that wait and the tween length is explained only at the first wait, so changing one number can silently break the other. State the set-up, the tween length and the wait for its end once, so that the tests read as the behaviour they pin down. Every existing check must remain as strict as now.

The two renderer tests are about one question: does a slot draw the shared asset or the renderer's own copy? Much of their text is something else. Five assets are created with `std::make_shared<Material>(ShaderKind::Lit)`, and three renderers with `Make(...)->AddComponent<MeshRenderer>()`. None of that varies in a way that matters to the checks, so a reader has to compare the lines to find out that they are the same.

The tween calls are the more serious case. A call such as `tween::MaterialFloat(*r, "_FlashAmount", 1, 0.1f, 1)` has three bare numbers after the property name: the target, the duration and the slot. The target and the slot are both 1 here, so nothing at the call tells them apart. The duration `0.1f` is the same in all four calls and carries no information about the individual case.

The wait depends on that duration, but only through a comment. `StepSeconds(0.2f)` follows the first group of tweens with a remark that this is twice their 0.1 s, and a second `StepSeconds(0.2f)` after the replacement has no such remark. If someone lengthens the tweens to 0.3 s and overlooks the waits, the exact comparisons read a tween that is still running. The failure then looks like a material bug rather than a timing mistake in the test.

The fixture is the natural home for the shared parts, because it is currently an empty class derived from `TestWorld`, and `Make` and `StepSeconds` are already used from the tests through it. I give it `kTweenSeconds`, the two creation helpers `MakeLit` and `MakeRenderer`, `StartTween`, `FinishTweens` and `DrawnFloat`. File-level functions would need the fixture passed in just to step the world or create objects, so members are simpler.

`FinishTweens` steps `2 * kTweenSeconds`, which makes the relation part of the code. The time stepped does not change: doubling a float is exact, so `2 * 0.1f` is the same float value as `0.2f`. Both waits therefore ask `StepSeconds` for precisely what they ask for today, and the comment about exact comparison moves to the one place where the factor of two is written.

For the argument order of `StartTween` I put the slot directly after the renderer, then the property, then the target. `DrawnFloat` uses the same order up to the property, so starting a tween and reading its result line up. Today's `tween::MaterialFloat(*r, "_Glow", 2, 0.1f, 1)` becomes `StartTween(*r, 1, "_Glow", 2)`, and the check reads `DrawnFloat(*r, 1, "_Glow")` against 2. In both forms slot 1 receives a 0.1 s tween of `_Glow` to 2, and the value compared is still 2.

The tween aimed at a missing slot needs the same care. The present call passes 5 as its last argument, and the new one is `StartTween(*r, 5, "_FlashAmount", 1)`. Had I mixed up the two numbers, the test would tween slot 1 to 5, and the check that slot 1 draws a `_FlashAmount` of 1 would probably fail, since two tweens would then compete for it. The slot parameter is a `std::size_t`, as it is in `MaterialFloat`, so no conversion is introduced.

I considered letting `MakeRenderer` take the materials as well, which would save another line or two per renderer. The first test, however, assigns its asset through `SetSharedMaterial`, the setter for a single slot, while the flash test uses `SetSharedMaterials`. A helper that always went through the list would quietly stop the first test from exercising the single-slot setter. The helper therefore only creates the renderer, and each test keeps its own assignment where the reader can see it.

I also considered helpers that contain the checks themselves, for instance one that waits and then compares a slot's float. A failed `EXPECT_EQ` inside such a helper reports the helper's line, which is the same for every caller. `DrawnFloat` returns the value instead, so each `EXPECT_EQ` stays in the test body and a failure still points at the case that broke. The pointer comparisons through `DrawnMaterial` stay as they are, because there the address of the material is the very thing under test.

The first test also writes its colour twice, once when it sets up the asset and once when it checks that the asset kept it. I name it `original` and use that constant in both places. It has to be a separate constant: comparing `GetColor("_Color")` with `asset->color` at that point would compare the asset with itself, and a write that leaked from the copy would pass unnoticed. With `original` holding 0.2, 0.4, 0.6, 1, a leaked red of 1, 0, 0, 1 still fails the check.

The mid-flash case depends on its order of steps, and I keep that order. The tween to 0.5 starts, a single `Step()` gets it under way, the replacement is set, and only then does `FinishTweens` run. The plain `Step()` must not be folded into a helper, because it is what makes the replacement happen while the tween is running. By the end, more than the full tween length has been stepped, as today, so slot 1 should draw 0.5 while the replacement's own value is still 0.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are the safety net for this clean-up. What matters is that they all remain with the same expected values: 0.75 for the first renderer's copy, 1 and 2 for the flashed slot, 0.5 after the replacement, and the untouched assets. The helpers call only functions these tests already rely on, so no further include is required.

@@ -15,13 +15,37 @@
 
 using namespace platform;
 
-class MaterialTest : public TestWorld {};
+class MaterialTest : public TestWorld {
+protected:
+    /// The length of every tween made by StartTween.
+    static constexpr float kTweenSeconds = 0.1f;
+
+    static std::shared_ptr<Material> MakeLit() { return std::make_shared<Material>(ShaderKind::Lit); }
+
+    /// A renderer on an object of its own, with no materials yet.
+    MeshRenderer* MakeRenderer(const std::string& name) { return Make(name)->AddComponent<MeshRenderer>(); }
+
+    /// Tweens a float property of one of the renderer's slots to `to`.
+    static void StartTween(Renderer& renderer, std::size_t slot, std::string_view property, float to) {
+        tween::MaterialFloat(renderer, property, to, kTweenSeconds, slot);
+    }
+
+    /// Steps twice the tweens' length, so they have reached their targets and exact comparison
+    /// works.
+    void FinishTweens() { StepSeconds(2 * kTweenSeconds); }
+
+    /// The float a slot is drawn with, be it the asset's or that of the renderer's own copy.
+    static float DrawnFloat(const Renderer& renderer, int slot, std::string_view property) {
+        return renderer.DrawnMaterial(slot).GetFloat(property);
+    }
+};
 
 TEST_F(MaterialTest, InstancesDoNotLeakIntoTheSharedAsset) {
-    auto asset = std::make_shared<Material>(ShaderKind::Lit);
-    asset->color = {0.2f, 0.4f, 0.6f, 1};
-    auto* a = Make("A")->AddComponent<MeshRenderer>();
-    auto* b = Make("B")->AddComponent<MeshRenderer>();
+    const Color original{0.2f, 0.4f, 0.6f, 1};
+    auto asset = MakeLit();
+    asset->color = original;
+    auto* a = MakeRenderer("A");
+    auto* b = MakeRenderer("B");
     a->SetSharedMaterial(asset);
     b->SetSharedMaterial(asset);
 
@@ -34,15 +58,15 @@
 
     EXPECT_EQ(a->material(), own);  // made once
     EXPECT_EQ(a->sharedMaterial(), asset);
-    EXPECT_EQ(asset->GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(asset->GetColor("_Color"), original);
     EXPECT_EQ(asset->GetFloat("_FlashAmount"), 0);
     EXPECT_EQ(asset->mainTextureScale, (Vector2{1, 1}));
     // A renders its copy, B still the asset.
-    EXPECT_EQ(a->DrawnMaterial(0).GetFloat("_FlashAmount"), 0.75f);
+    EXPECT_EQ(DrawnFloat(*a, 0, "_FlashAmount"), 0.75f);
     EXPECT_EQ(&b->DrawnMaterial(0), asset.get());
 
     // Writing a material list back drops the copy.
-    auto grey = std::make_shared<Material>(ShaderKind::Lit);
+    auto grey = MakeLit();
     // The check below compares addresses: the renderer must draw the listed asset itself, not
     // another copy of it.
     a->SetMaterials({grey});
@@ -52,33 +76,32 @@
 // A flash tween writes into its own slot's copy only, follows the slot when its
 // materials are replaced mid-flash, and does nothing for a slot the renderer lacks.
 TEST_F(MaterialTest, FlashTweensReachTheirOneSlot) {
-    auto first = std::make_shared<Material>(ShaderKind::Lit);
-    auto second = std::make_shared<Material>(ShaderKind::Lit);
-    auto* r = Make("R")->AddComponent<MeshRenderer>();
+    auto first = MakeLit();
+    auto second = MakeLit();
+    auto* r = MakeRenderer("R");
     r->SetSharedMaterials({first, second});
     // Two materials give slots 0 and 1, so slot 2 does not exist and yields null.
     EXPECT_EQ(r->OwnMaterial(2), nullptr);
-    tween::MaterialFloat(*r, "_FlashAmount", 1, 0.1f, 1);
-    tween::MaterialFloat(*r, "_Glow", 2, 0.1f, 1);  // not a built-in property
-    tween::MaterialFloat(*r, "_FlashAmount", 1, 0.1f, 5);
-    // Twice the tweens' 0.1 s, so they have reached their targets and exact comparison works.
-    StepSeconds(0.2f);
-    EXPECT_EQ(r->DrawnMaterial(1).GetFloat("_FlashAmount"), 1);
-    EXPECT_EQ(r->DrawnMaterial(1).GetFloat("_Glow"), 2);
+    StartTween(*r, 1, "_FlashAmount", 1);
+    StartTween(*r, 1, "_Glow", 2);  // not a built-in property
+    StartTween(*r, 5, "_FlashAmount", 1);
+    FinishTweens();
+    EXPECT_EQ(DrawnFloat(*r, 1, "_FlashAmount"), 1);
+    EXPECT_EQ(DrawnFloat(*r, 1, "_Glow"), 2);
     EXPECT_EQ(&r->DrawnMaterial(0), first.get());  // no copy made for the slot left alone
     EXPECT_EQ(second->GetFloat("_FlashAmount"), 0);
     // Once a slot has its own copy, the material list reports that copy rather than the asset.
     EXPECT_EQ(r->materials()[1], r->OwnMaterial(1));
 
-    tween::MaterialFloat(*r, "_FlashAmount", 0.5f, 0.1f, 1);
+    StartTween(*r, 1, "_FlashAmount", 0.5f);
     // The tween has to be under way before the slot's material is replaced, or the swap would not
     // happen mid-flash.
     Step();
-    auto replacement = std::make_shared<Material>(ShaderKind::Lit);
+    auto replacement = MakeLit();
     r->SetSharedMaterials({first, replacement});
-    StepSeconds(0.2f);
+    FinishTweens();
     // The tween ends on a fresh copy made from the replacement, whose own value stays 0.
-    EXPECT_EQ(r->DrawnMaterial(1).GetFloat("_FlashAmount"), 0.5f);
+    EXPECT_EQ(DrawnFloat(*r, 1, "_FlashAmount"), 0.5f);
     EXPECT_EQ(replacement->GetFloat("_FlashAmount"), 0);
 }
 
